Mistakes in the factory program table compile without complaint. A parameter named twice silently takes the later value, a forgotten Makeup becomes -12 dB, a value outside 0 to 1 is stored as it is, and an overlong name is cut. Such a slip only shows up as a wrong sound or name in the host. The build should fail when a program's list does any of these, or leaves out any parameter from Filter to Sat.mode. It should also fail for an empty name, two programs with the same name, or a missing program. The existing programs must keep their names and values.

The factory table is written by hand, one list of settings per program, and program() turns each list into an array indexed by parameter. The lists are easy to read, but nothing looks at them critically. The loop in program() does a single assignment per entry, so whatever the list says, right or wrong, ends up in the row.

The existing comments already name two of the traps. One says that a parameter named twice takes the later entry. The other says that zero is the low end of the range and not neutral, so that Makeup at 0 would be -12 dB. Both are accurate descriptions of behaviour that nobody wants from a factory program. I would rather have the compiler refuse these lists than rely on the author remembering the comments.

Two more slips pass in the same way. A value such as 5.1875f instead of 0.51875f is copied unchanged into the row and from there into programValues. ParameterInfo::setNormalized clamps what it receives, so the descriptor would then probably sit at the top of its range, which hides the typing error. A name longer than kProgramNameChars is cut by copyText at 24 characters, again without a word.

The table as a whole has a gap too. The array is declared with kNumPrograms elements, so an initializer with too few rows is legal C++ and leaves the remaining rows zeroed, with a null name. The ProgramBank constructor passes that name to copyText, which reads source[0] and therefore dereferences a null pointer. Too many rows is already an error, so only the short table needs a check.

All the information is known at compile time, and program() is already constexpr, so that is where the checks belong. Run-time checks in the constructor would be the obvious alternative, but by then the row holds only final values. A duplicate has vanished, and a forgotten parameter looks exactly like one that was set to 0 on purpose. Only program() still has the list in front of it, so it has to keep a named array beside the row while it walks the entries.

Being constexpr is not enough by itself, because the table is only const today. If an initializer of a const object turns out not to be a constant expression, the compiler may simply run it at startup. Defining kFactoryPrograms as constexpr removes that option: the initializer must be a constant expression or the build fails. The header declares the array as extern const, and that declaration comes first, so the definition keeps its external linkage and its type. As a further benefit, a bank constructed during static initialization is certain to find the table filled.

For reporting, a throw in the failing branch is the common idiom, but it does not compile where exceptions are disabled, which is a plausible setting for audio code. I prefer small empty functions that are not constexpr. Calling one during constant evaluation is an error, and compilers normally quote the function in the message, so names such as parameterNamedTwice serve as the text. In the good case no call is reached, so nothing changes at run time.

Next comes the question of which parameters a program must name. Requiring all kNumParameters would force every list to mention the two spares as well as Bypass, Render8x and Dither, which the table comment says no program names. The enumerators from kFilter to kSaturationMode are consecutive and come before those five, so one constant, kLastRequiredParameter, draws the line. A program that wants 0 for one of the required ones has to say so, as Default already does with kDryWet.

Take a copy of kick in which the kMakeup entry has been lost. Under the present lines row.values[kMakeup] stays at 0 from the empty braces, the bank copies it, and the program plays at -12 dB. Under the new lines named[kMakeup] is still false after the loop, requiredParameterMissing is called, and the build stops at the table. With {kRatio, 0.295f} and {kRatio, 1} in one list, today the row holds 1. Afterwards the second entry finds named[kRatio] already true and the build stops as well.

The bounds need some care. Exactly 0 and exactly 1 are legitimate and frequent, so the test must include both ends. I write it as the negation of value >= 0 && value <= 1, because NaN fails both comparisons and is refused along with the rest. For names, 24 characters must pass and 25 must not, since the bank's buffer has kProgramNameChars + 1 places. An empty name is refused as well, as it would leave a blank entry in a host's list.

Two conditions concern several rows at once, so program() cannot judge them. They become static_asserts after the table: one counts the rows that have a name, and the other compares every pair of names. The comparison is exact and case-sensitive, which is enough to catch a row that was copied and never renamed. If a row is missing, the pairwise check will also fail to evaluate because of the null name. That adds a second error, but the first message already says what is wrong.

What the checks cannot see is whether a value means the right thing. The ranges are in kParameterDefinitions, which is only declared extern here, so the boundary between 0.666666 and 0.666667 for Oversmpl remains the author's business and the comment about it stays. Several other comments do need correcting: a parameter can no longer be left out freely, the later of two entries no longer wins, and no name is ever cut in the constructor. The file's introduction should also say that the table is checked.

Valid lists go through the same assignment as before, so names and values come out unchanged. The new requirements hold only if every existing list already meets them, and building the file settles that. A normal test should pin that a new ProgramBank equals kFactoryPrograms in all names and values, and that Default still has 0.5 for Makeup and 0 for Bypass. The refusals cannot be covered by an ordinary unit test, because the faulty source does not compile. They need a compile-failure test or a brief manual trial of each mistake.

@@ -3,7 +3,8 @@
  * parameters it sets, program() spreads them into an array indexed by parameter, and the
  * ProgramBank constructor copies names and values into its own storage. The values are normalized
  * and get their meaning from the ranges in kParameterDefinitions, so a changed range changes what
- * the programs set. Nothing here touches the descriptors or the engine.
+ * the programs set. The compiler builds the table and checks it on the way, so a mistake in a
+ * program's list stops the build. Nothing here touches the descriptors or the engine.
  */
 #include "program_bank.h"
 
@@ -12,23 +13,78 @@
 namespace {
 
 // One entry of a program's list. Because it carries its parameter, the order of the entries
-// doesn't matter and a parameter can be left out. The value is normalized, 0 to 1, for lists too.
+// doesn't matter. The value is normalized, 0 to 1, for lists too.
 struct Setting {
     ParameterIndex parameter;
     float value;
 };
 
+// A program must name every parameter up to this one, even to set it to 0. Zero means the low end
+// of the range, not neutral: Makeup at 0 would be -12 dB, so forgetting it must not pass. The
+// parameters after this one can be left out.
+constexpr int32_t kLastRequiredParameter = kSaturationMode;
+
+// program() calls one of these when it finds a mistake. They are deliberately not constexpr: the
+// call makes the table's initializer no constant expression, and the compiler's error names the
+// function. The finished program never calls them.
+void programNameEmptyOrTooLong() {}
+void valueOutsideZeroToOne() {}
+void parameterNamedTwice() {}
+void requiredParameterMissing() {}
+
+constexpr int32_t textLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A row of the table: the settings it names; every other parameter is 0.
 template <size_t N>
 constexpr FactoryProgram program(const char* name, const Setting (&settings)[N]) {
+    const int32_t nameLength = textLength(name);
+    if (nameLength == 0 || nameLength > kProgramNameChars) programNameEmptyOrTooLong();
     // The empty braces zero the whole array before the loop, which is what gives an unnamed
-    // parameter its 0. Zero means the low end of the range, not neutral: Makeup at 0 would be -12
-    // dB, so a program that wants no gain change must name it with 0.5.
+    // parameter its 0.
     FactoryProgram row{name, {}};
-    // The enumerator is the array index. If a parameter were named twice, the later entry would
-    // win.
-    for (const Setting& setting : settings) row.values[setting.parameter] = setting.value;
+    bool named[kNumParameters] = {};
+    for (const Setting& setting : settings) {
+        // Negated, so that NaN is refused too.
+        if (!(setting.value >= 0 && setting.value <= 1)) valueOutsideZeroToOne();
+        // The enumerator is the array index.
+        if (named[setting.parameter]) parameterNamedTwice();
+        named[setting.parameter] = true;
+        row.values[setting.parameter] = setting.value;
+    }
+    for (int32_t i = 0; i <= kLastRequiredParameter; ++i) {
+        if (!named[i]) requiredParameterMissing();
+    }
     return row;
+}
+
+// The rows that were written: a row without an initializer has a null name.
+constexpr int32_t countPrograms(const FactoryProgram (&programs)[kNumPrograms]) {
+    int32_t count = 0;
+    for (const FactoryProgram& row : programs) {
+        if (row.name != nullptr) ++count;
+    }
+    return count;
+}
+
+constexpr bool programNamesDiffer(const FactoryProgram (&programs)[kNumPrograms]) {
+    for (int32_t a = 0; a < kNumPrograms; ++a) {
+        for (int32_t b = a + 1; b < kNumPrograms; ++b) {
+            if (sameText(programs[a].name, programs[b].name)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +94,10 @@
 // so the last digit can matter: Oversmpl 0.666667 times 3 is just above 2 and gives 4x, where
 // 0.666666 would give 2x. St.mode 0.285714 is 1.71, so 2 Mono. No program names Bypass, Render8x
 // or Dither, which leaves them at Off, Off and High.
-const FactoryProgram kFactoryPrograms[kNumPrograms] = {
+// The table is constexpr, not just const, because only then must the compiler evaluate program()
+// itself and refuse a row with a mistake. The header's extern declaration keeps it visible to
+// other files.
+constexpr FactoryProgram kFactoryPrograms[kNumPrograms] = {
     program("Default",
             {{kFilter, 0.365f}, {kThreshold, 0.75f}, {kKnee, 1}, {kAttack, 0.092632f}, {kRelease, 0.062632f},
              {kRatio, 0.295f}, {kLimiter, 1}, {kMakeup, 0.5f}, {kMidScoop, 0.5f}, {kDryWet, 0},
@@ -121,13 +180,18 @@
              {kSaturationMode, 1}}),
 };
 
+// What a single row can't show. A short table would otherwise compile and leave null names for the
+// constructor below to read.
+static_assert(countPrograms(kFactoryPrograms) == kNumPrograms, "the table has too few programs");
+static_assert(programNamesDiffer(kFactoryPrograms), "two programs have the same name");
+
 // Gives the bank its own copy, so its names and values can change while the constant table stays
 // as it is. currentProgram starts at 0, Default, from its initializer in the class. The
 // descriptors aren't set here: they start at their own minima.
 ProgramBank::ProgramBank() {
     for (int32_t p = 0; p < kNumPrograms; ++p) {
-        // The buffer has one place more than kProgramNameChars, for the terminator; a longer name
-        // would be cut at 24 characters.
+        // The buffer has one place more than kProgramNameChars, for the terminator. program()
+        // refuses a longer name, so none is cut here.
         copyText(programNames[p], kFactoryPrograms[p].name, kProgramNameChars);
         // Copies the zeros of unnamed parameters too, so that no entry is left uninitialized.
         for (int32_t i = 0; i < kNumParameters; ++i) programValues[p][i] = kFactoryPrograms[p].values[i];
